http_request works out from its fourth argument how to send the body and where the response goes, then works it out again when it starts the request, with a separate call for each of four cases. The three process callbacks likewise each spell out the whole HTTP event map, so a new key or a changed field must be repeated by hand. Settle the mode of a request in one place, start it in one place, and build the event map in one place. Scripts must see no difference: same ids, lengths, buffer counts, map keys and values.

I start with F_HttpRequest, because most of the repetition sits there. It reads the fourth argument into text, bufferIndex, buffer and bodyLength, and none of these says which mode applies. After AcceptUrl succeeds, the function tests text, then buffer, then buffer->usedSize, which are the same facts that it examined when it computed bodyLength. The mode is therefore decided twice, and the two decisions have to agree.

The second decision ends in four calls of Http_Request. The url, method, headers and noCookies arguments are the same in all of them, while the body, the callbacks, the user data and the length vary. Someone who changes how http_request starts a request has to change all four calls, and a slip in the least used branch is easy to miss.

The process callbacks have the same trouble at the other end of a request. Http_ResultText, Http_ResultToFile and Http_ResultToBuffer each pass DsMap_Create a long variadic list of key, number and string. The entry count in front is written by hand, 6 for the first two and 8 for the third, and the compiler does not check it against the list. The entries "id", "url", "http_status" and "response_headers" are identical in the three lists. Only "result", the success test behind "status" and the two size entries differ.

For the request side I introduce a small struct, RequestBody, and a function, ReadRequestBody, which fills it from the argument. It holds the bytes to send, the length known before the headers are built, the size of a buffer that is being sent, and the empty buffer that is to receive the response together with its index. Its defaults describe the remaining mode, with no body and a text response, so that case needs no branch of its own.

I considered keeping the local variables and only merging the four calls. That would shorten the end of the function, but the mode would still be worked out twice, and that is the part I want gone. An enum of modes would not help much either, because every use of it would need another switch to get back to the bytes and the callbacks. Storing what the call needs is more direct.

The lengths need the most care, because there are two of them. The length handed to Http_BuildHeaders is the text's length, the buffer's used size or -1, and a "Content-Length" entry in the header map can adjust it. The length handed to Http_Request is -1 in every mode except a buffer with content, where it is the adjusted value clamped to the used size. I keep bufferSize apart from length for this reason: it is -1 unless a buffer is sent, so it both selects the clamp and supplies its upper bound.

Take a buffer with 20 used bytes and a header map that sets the length to 50. At present bodyLength starts at 20, becomes 50 while the headers are built, and is clamped to 20 for the call. With RequestBody, length and bufferSize are both 20, the adjusted local becomes 50, and the clamp again gives 20. For the string "abc", the header builder receives 3 and Http_Request receives -1 in both forms, so the string is still measured by Http_Request itself.

An empty buffer is the delicate mode because of its reference count. The count has to rise before Http_Request runs, since that function may call Http_ReleaseBuffer at once when the HTTP layer cannot be opened. It must also rise only for an accepted URL, otherwise a refused request would leave the buffer marked as in use. ReadRequestBody therefore only records the buffer, and the increment stays inside the accepted branch, ahead of the single call. Http_ResultToBuffer, Http_ReleaseBuffer and the index as user data are chosen in that same block, so the increment and the clean-up that undoes it stand together.

The order of argument reads matters too, since reading a bad argument can report an error. The URL and method are still read first, the fourth argument next, and the header map after that. Within the fourth argument, a string is still tried before the value is treated as a buffer handle, and the handle is validated with the same flags. The id is still taken from NextRequestId before the request is started.

For the events I add CreateEventMap, which takes the record, the text or number for "result", whether the size entries are wanted, and whether the operation succeeded. Success stays a parameter because the callbacks disagree about it on purpose: the text and buffer callbacks look at dataLength, while the file callback reports whether the write worked. If the helper derived "status" from the record, a file request with an empty response and a successful write would change from 0 to -1.

The helper creates the five common entries with DsMap_Create and then adds the rest with DsMap_AddReal. A single variadic call with a variable count would only work if the sizes came after "status", and that would change the order of insertion for the buffer event. Adding them one by one keeps "contentLength" and "sizeDownloaded" before "status". Both functions take DsMutex, and the asynchronous stage already holds it when DsMap_Create runs, so the lock must already tolerate nested use and the extra calls bring no new requirement.

As an example, suppose a text request with id 7 ends with no bytes and an httpStatus of 404. Http_ResultText gives "id" 7, "result" as an empty string, "http_status" 404 and "status" -1, and the helper gives the same six entries. If a response of 20 bytes goes into a large enough buffer at position 0, "result" is 20, both sizes are 20 and "status" is 0 in either form. The null text is what makes "result" a number there, while the text callback always passes a string, even an empty one.

Nothing outside the file needs to follow. The callbacks keep their signatures, still write the index through mapIndex and still answer ASYNC_EVENT_HTTP. In Http_ResultToBuffer the map is still made before EndPendingOperation, so the pending count drops at the same point as today. The explanation of how a null string marks a numeric value moves to the helper, where it now applies.

A test should cover the four forms of the fourth argument and check the body, the length and the callbacks of each, including a "Content-Length" above and below the used size of a sent buffer. It should check that an empty buffer's refCount is one higher while the request is pending, returns to its old value afterwards, and does not move for a refused URL. For the events, it should pin the exact key set of each callback, with the two size keys present only for a response into a buffer, and a file request whose empty response still gives "status" 0 when the write succeeds.

@@ -61,6 +61,24 @@
     return std::string(bytes, strnlen(bytes, length));
 }
 
+// Makes the map of a finished request's event and answers its index. "result" is the text, or the
+// number when the text is null: each entry given to DsMap_Create is a key, a number and a string,
+// with a null string marking a numeric value. The sizes are the bytes received.
+int32_t CreateEventMap(const HTTP_REQ_CONTEXT* request, const char* text, double number,
+                       bool withSizes, bool succeeded) {
+    int32_t map = DsMap_Create(5, "id", static_cast<double>(request->id), nullptr, "url", 0.0,
+                               request->url, "result", number, text, "http_status",
+                               static_cast<double>(request->httpStatus), nullptr,
+                               "response_headers", static_cast<double>(request->headerMap),
+                               nullptr);
+    if (withSizes) {
+        DsMap_AddReal(map, "contentLength", static_cast<double>(request->dataLength));
+        DsMap_AddReal(map, "sizeDownloaded", static_cast<double>(request->dataLength));
+    }
+    DsMap_AddReal(map, "status", succeeded ? 0.0 : -1.0);
+    return map;
+}
+
 // The user data of a request into a buffer once its pending operation has ended.
 void* const kBufferReleased = reinterpret_cast<void*>(intptr_t(-1));
 
@@ -111,54 +129,75 @@
     Http_Post(url, body, Http_ResultText, nullptr, nullptr);
 }
 
-// The fourth argument picks the mode: a string is sent as the body, a buffer with content is sent
-// as bytes, and an empty buffer receives the response instead. With neither, the request goes out
-// without a body and the response arrives as text.
+// What one http_request sends and where its response goes. The defaults send no body and take the
+// response as text.
+struct RequestBody {
+    const uint8_t* bytes = nullptr;
+    // The body length known before the header map is read; -1 when none is.
+    int32_t length = -1;
+    // The used size of a buffer that is sent; -1 when no buffer is sent.
+    int32_t bufferSize = -1;
+    // The empty buffer that receives the response, and its index.
+    IBuffer* receiver = nullptr;
+    int32_t receiverIndex = -1;
+};
+
+// The argument picks the mode: a string is sent as the body, a buffer with content is sent as
+// bytes, and an empty buffer receives the response instead. With neither, the defaults stand.
+RequestBody ReadRequestBody(RValue* args, int32_t position) {
+    RequestBody body;
+    const char* text = nullptr;
+    if (args[position].Kind() == VALUE_STRING && (text = Arg_GetString(args, position))) {
+        body.bytes = reinterpret_cast<const uint8_t*>(text);
+        body.length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
+        return body;
+    }
+    int32_t index =
+        Arg_GetHandleValidated(args, position, REF_TAG_BUFFER, LiveBuffer, false, false);
+    IBuffer* buffer = Buffer_Get(index);
+    if (buffer && buffer->usedSize != 0) {
+        body.bytes = buffer->data;
+        body.length = buffer->usedSize;
+        body.bufferSize = buffer->usedSize;
+    } else if (buffer) {
+        // The length stays at -1, meaning no body length is known, so a Content-Length in the
+        // header map is then taken as given.
+        body.receiver = buffer;
+        body.receiverIndex = index;
+    }
+    return body;
+}
+
 void F_HttpRequest(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (RefusedInWallpaper("http_request")) return;
     const char* url = Arg_GetString(args, 0);
     const char* method = Arg_GetString(args, 1);
-    const char* text = nullptr;
-    int32_t bufferIndex = -1;
-    IBuffer* buffer = nullptr;
-    int32_t bodyLength = -1;
-    if (args[3].Kind() == VALUE_STRING && (text = Arg_GetString(args, 3))) {
-        bodyLength = static_cast<int32_t>(std::min<size_t>(std::strlen(text), INT32_MAX));
-    } else {
-        bufferIndex = Arg_GetHandleValidated(args, 3, REF_TAG_BUFFER, LiveBuffer, false, false);
-        buffer = Buffer_Get(bufferIndex);
-        // An empty buffer leaves the length at -1, meaning no body length is known, so a
-        // Content-Length in the header map is then taken as given.
-        if (buffer && buffer->usedSize != 0) bodyLength = buffer->usedSize;
-    }
+    const RequestBody body = ReadRequestBody(args, 3);
+    int32_t bodyLength = body.length;
     bool noCookies = false;
     // Built before the URL is checked, so the text is freed at the end on both paths.
     char* headers =
         Http_BuildHeaders(Arg_GetRefIndex(args, 2, DS_TAG_MAP, true), &bodyLength, &noCookies);
     if (AcceptUrl(result, url)) {
         RealResult(result, NextRequestId);
-        if (text) {
-            // The length of -1 makes Http_Request measure the string itself.
-            Http_Request(url, method, headers, reinterpret_cast<const uint8_t*>(text),
-                         Http_ResultText, nullptr, nullptr, -1, noCookies);
-        } else if (!buffer) {
-            Http_Request(url, method, headers, nullptr, Http_ResultText, nullptr, nullptr, -1,
-                         noCookies);
-        } else if (buffer->usedSize != 0) {
-            // Never more than the buffer holds, whatever the header said.
-            int32_t length = std::clamp(bodyLength, 0, buffer->usedSize);
-            // Http_Request copies the bytes into its record before returning, so the script may
-            // change or delete the buffer afterwards and no count is held.
-            Http_Request(url, method, headers, buffer->data, Http_ResultText, nullptr, nullptr,
-                         length, noCookies);
-        } else {
+        RequestProcess process = Http_ResultText;
+        RequestCleanup cleanup = nullptr;
+        void* userData = nullptr;
+        if (body.receiver) {
             // Raised before the call because Http_Request may run Http_ReleaseBuffer at once when
             // the layer cannot be opened, and that lowers the count again.
-            ++buffer->refCount;
-            Http_Request(url, method, headers, nullptr, Http_ResultToBuffer, Http_ReleaseBuffer,
-                         reinterpret_cast<void*>(static_cast<intptr_t>(bufferIndex)), -1,
-                         noCookies);
+            ++body.receiver->refCount;
+            process = Http_ResultToBuffer;
+            cleanup = Http_ReleaseBuffer;
+            userData = reinterpret_cast<void*>(static_cast<intptr_t>(body.receiverIndex));
         }
+        // Never more than a sent buffer holds, whatever the header said. Otherwise the length of
+        // -1 makes Http_Request measure a string itself.
+        int32_t length = body.bufferSize < 0 ? -1 : std::clamp(bodyLength, 0, body.bufferSize);
+        // Http_Request copies the bytes into its record before returning, so the script may change
+        // or delete a sent buffer afterwards and no count is held for it.
+        Http_Request(url, method, headers, body.bytes, process, cleanup, userData, length,
+                     noCookies);
     }
     MM_FREE(headers);
 }
@@ -187,16 +226,11 @@
     Function_AddRows(kHttpFunctions);
 }
 
-// Each map entry is a key, a number and a string, with a null string marking a numeric value.
 // "status" depends on the body alone: 0 when at least one byte arrived, else -1, whatever the HTTP
 // status says.
 int32_t Http_ResultText(HTTP_REQ_CONTEXT* request, void*, int32_t* mapIndex) {
     std::string body = BodyText(request);
-    *mapIndex = DsMap_Create(6, "id", static_cast<double>(request->id), nullptr, "url", 0.0,
-                             request->url, "result", 0.0, body.c_str(), "http_status",
-                             static_cast<double>(request->httpStatus), nullptr, "response_headers",
-                             static_cast<double>(request->headerMap), nullptr, "status",
-                             request->dataLength > 0 ? 0.0 : -1.0, nullptr);
+    *mapIndex = CreateEventMap(request, body.c_str(), 0.0, false, request->dataLength > 0);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -205,11 +239,7 @@
     // The write is attempted even for an empty response, and "status" reports whether it
     // succeeded, not whether a body came.
     bool written = LoadSave_WriteSaveFile(path, request->data, std::max(request->dataLength, 0));
-    *mapIndex = DsMap_Create(6, "id", static_cast<double>(request->id), nullptr, "url", 0.0,
-                             request->url, "result", 0.0, path ? path : "", "http_status",
-                             static_cast<double>(request->httpStatus), nullptr, "response_headers",
-                             static_cast<double>(request->headerMap), nullptr, "status",
-                             written ? 0.0 : -1.0, nullptr);
+    *mapIndex = CreateEventMap(request, path ? path : "", 0.0, false, written);
     return ASYNC_EVENT_HTTP;
 }
 
@@ -234,13 +264,8 @@
         if (end >= 0) buffer->position = end;
         position = buffer->position;
     }
-    *mapIndex = DsMap_Create(8, "id", static_cast<double>(request->id), nullptr, "url", 0.0,
-                             request->url, "result", static_cast<double>(position), nullptr,
-                             "http_status", static_cast<double>(request->httpStatus), nullptr,
-                             "response_headers", static_cast<double>(request->headerMap), nullptr,
-                             "contentLength", static_cast<double>(request->dataLength), nullptr,
-                             "sizeDownloaded", static_cast<double>(request->dataLength), nullptr,
-                             "status", request->dataLength > 0 ? 0.0 : -1.0, nullptr);
+    *mapIndex = CreateEventMap(request, nullptr, static_cast<double>(position), true,
+                               request->dataLength > 0);
     // Comes after the last use of the buffer, as it may drop the count that marks the buffer as in
     // use.
     EndPendingOperation(request);
